The tests for expanding packed spectra let some wrong implementations pass. The in-place call runs in a buffer that already holds the correct bins, so a CCS call that writes nothing still succeeds. In CCS, the imaginary part of bin 0 is zero at almost every length, so clearing it goes unnoticed. Complex doubles always sit on 16-byte boundaries, although any alignment is promised. The separate source is never checked for changes. Please make the tests catch these four faults for the CCS, Pack and Perm members, and keep the existing cases.

The most serious weakness is in the in-place half of `expectExpands`. The separate call fills `dst`, and `ASSERT_TRUE(sameBits(dst, want))` establishes that `dst` now equals `want`. The packed reals are then copied to the front of that same `dst`, and `expandInPlace` runs on it. Whatever the copy does not cover is still the right answer from the previous call.

Take CCS with N = 8. The packed array has 10 reals, which are bins 0 to 4 exactly as they appear in `want`, so the copy writes values that are already there. Bins 5 to 7 still hold the conjugates that the separate call produced. An in-place function that only returns `orbStsNoErr` therefore passes. In Pack and Perm the 8 reals cover bins 0 to 3, so a function that forgets bins 4 to 7 passes as well. With a new `Guarded` buffer, bins 5 to 7 in the CCS case start as the fill pattern 0xa5. For `Orb16sc` that makes both parts of each bin -23131 until the function writes them, and a missing write fails the comparison.

I could instead overwrite the tail of `dst` by hand before the second call. A buffer of its own is simpler, because the constructor of `Guarded` already fills the pages with the pattern, and it keeps the two calls independent. It also means that a guard violation in one call cannot be confused with one in the other.

The second weakness is where the special values land. The loop writes `special[n % 4]` to place n from the front and to the mirrored place from the back. Place 1 is the imaginary part of bin 0 in CCS, and the header says that a value there which is not 0 goes along unchanged. For N = 1000 that place gets `special[1]`, which is 0, so an implementation that clears it gives the same bits. Only at N = 4 and N = 5 does the write from the back end leave `min()` in place 1. A long vector loop never meets a nonzero value there.

I therefore start the cycle at a variable position, `special[(n + turn) % specialCount]`, and run all four turns. In turn 3, place 1 for N = 1000 gets `special[0]`, which is `min()`, or -32768 for `Orb16sc`, and `want` carries it over because `expansion` copies the CCS pair as it stands. Which n writes a place last depends only on the length, so over the four turns each of these end places holds each special value. Turn 0 produces exactly the present input, so no existing case is lost. Choosing the turn from N would save time, but it would tie special values to the parity of N and drop some current combinations.

The third weakness is alignment. The header promises that any alignment works, but `src` and `dst` always touch a guard page. An `Orb64fc` takes 16 bytes, so a `dst` that begins or ends at a page boundary is always aligned to 16 bytes. An aligned load or store on complex doubles would go unnoticed. `Guarded` takes a shift in bytes as its third argument, and a shift of one real puts the buffer 8 bytes off for doubles. I use one real rather than one byte, because the complex structs need only the alignment of their parts, so the test's own accesses remain properly aligned.

The shifts of source and destination should vary independently, since an implementation may align one pointer and assume something about the other. A small table with both edges and all four shift combinations expresses this in a single loop. The two entries without a shift are the present placements, and they have to stay: only there do both buffers touch the forbidden page, so that a read or write beyond the touching end of either one hits it at once. In the shifted entries the gap holds the pattern, and `intact` checks it for writes.

The fourth weakness is the source. The comment at the top says that the guard of each `Guarded` buffer is checked, but only `dst.intact()` is ever called. After the separate call I compare the bytes of `src` with `packed` and call `src.intact()` too. The source parameter is a pointer to const, so both checks follow from the contract. The comparison uses `memcmp` on bytes, because the source may be real or complex and may contain NaNs.

For the structure, I give `expectExpands` a fourth parameter for the turn and add an overload with the present three parameters that runs every turn. The calls in the two tests can then stay as they are, and the body needs no further level of nesting. An `ASSERT` failure leaves only the current turn, so a broken function may report up to four times, which seems acceptable. `specialCount` is both the size of the array and the bound of the turns, so the two cannot drift apart.

The cost is sixteen times as many iterations per member: four times the turns and four times the placements. `Guarded` reuses its mappings and the longest spectrum is 4099 bins, so I expect this to remain quick, but the running time still has to be checked. The comment at the top also has to change, because it speaks of both `Edge` values only and does not mention the turns or the separate in-place buffer.

@@ -3,8 +3,10 @@
  * into all N complex bins, both from a separate source and in place. expansion builds the wanted
  * bins from the same packed reals: the lower half by the layout's placement, the upper half as
  * conjugates of the lower. expectExpands fills the packed reals with random values and puts
- * special values at both ends. It then compares each result bit for bit and checks the guard of
- * each Guarded buffer, for both Edge values.
+ * special values at both ends, in four turns, so that each of those places gets each value. It
+ * then compares each result bit for bit, checks that a separate source stays as it is, and checks
+ * the guard of each Guarded buffer, for every entry of placements. The in-place call has a buffer
+ * of its own, so that it cannot pass on the result of the call before it.
  */
 #include "support/complex_shape.h"
 
@@ -38,39 +40,68 @@
     return bins;
 }
 
-// S is the element of the packed source: the complex one itself in CCS.
+// Which guard page the buffers of a call lie at, and how many reals away from it each of them is.
+// Without a shift an Orb64fc is always aligned to 16 bytes; a shift of 1 puts it 8 bytes off.
+struct Placement {
+    Edge edge;
+    std::size_t srcShift, dstShift;
+};
+constexpr Placement placements[] = {
+    {Edge::end, 0, 0},   {Edge::end, 0, 1},   {Edge::end, 1, 0},   {Edge::end, 1, 1},
+    {Edge::begin, 0, 0}, {Edge::begin, 0, 1}, {Edge::begin, 1, 0}, {Edge::begin, 1, 1},
+};
+
+constexpr std::size_t specialCount = 4;
+
+// S is the element of the packed source: the complex one itself in CCS. The special values begin
+// with number turn.
 template <class S, class C>
-void expectExpands(OrbStatus (*expand)(const S*, C*, int), OrbStatus (*expandInPlace)(C*, int), Layout layout) {
+void expectExpands(OrbStatus (*expand)(const S*, C*, int), OrbStatus (*expandInPlace)(C*, int), Layout layout,
+                   std::size_t turn) {
     using R = decltype(C::re);
     for (const std::size_t N : lengths()) {
         // CCS holds N/2 + 1 complex pairs, 10 reals for N = 8; Pack and Perm hold N reals.
         const std::size_t values = layout == Layout::ccs ? 2 * (N / 2 + 1) : N;
         auto packed = support::randomVector<R>(values, 1);
         // What a negation could get wrong, at the lowest and the highest bins.
-        const R special[] = {std::numeric_limits<R>::min(), 0, static_cast<R>(-0.0),
-                             std::numeric_limits<R>::quiet_NaN()};
-        // Up to eight reals at each end cycle through the four specials.
-        for (std::size_t n = 0; n < values && n < 8; ++n) packed[n] = packed[values - 1 - n] = special[n % 4];
+        const R special[specialCount] = {std::numeric_limits<R>::min(), 0, static_cast<R>(-0.0),
+                                         std::numeric_limits<R>::quiet_NaN()};
+        // Up to eight reals at each end cycle through the four specials. Place 1 is the imaginary
+        // part of bin 0 in CCS: for N = 1000 it is 0 in turn 0 and min() in turn 3.
+        for (std::size_t n = 0; n < values && n < 8; ++n) {
+            packed[n] = packed[values - 1 - n] = special[(n + turn) % specialCount];
+        }
         const auto want = expansion<C>(packed, N, layout);
 
-        for (const Edge edge : {Edge::end, Edge::begin}) {
+        for (const auto& [edge, srcShift, dstShift] : placements) {
             // The source is sized in elements of S, so in CCS, where S is the complex type, it has
             // half as many elements as there are reals.
-            Guarded<S> src(values * sizeof(R) / sizeof(S), edge);
-            Guarded<C> dst(N, edge);
+            Guarded<S> src(values * sizeof(R) / sizeof(S), edge, srcShift * sizeof(R));
+            Guarded<C> dst(N, edge, dstShift * sizeof(R));
             std::memcpy(static_cast<void*>(src.data()), packed.data(), values * sizeof(R));
             ASSERT_EQ(expand(src.data(), dst.data(), static_cast<int>(N)), orbStsNoErr);
             ASSERT_TRUE(sameBits(dst, want)) << callOf(expand);
             EXPECT_TRUE(dst.intact()) << callOf(expand);
+            // The source keeps its bytes, and nothing is written around it.
+            EXPECT_EQ(std::memcmp(src.data(), packed.data(), values * sizeof(R)), 0) << callOf(expand);
+            EXPECT_TRUE(src.intact()) << callOf(expand);
 
-            // In place, the packed reals are copied to the front of the complex buffer and
-            // expanded over it.
-            std::memcpy(static_cast<void*>(dst.data()), packed.data(), values * sizeof(R));
-            ASSERT_EQ(expandInPlace(dst.data(), static_cast<int>(N)), orbStsNoErr);
-            ASSERT_TRUE(sameBits(dst, want)) << callOf(expandInPlace);
-            EXPECT_TRUE(dst.intact()) << callOf(expandInPlace);
+            // In place, the packed reals are copied to the front of a complex buffer and expanded
+            // over it. The buffer is a new one, with the guard pattern behind the reals: dst holds
+            // the wanted bins by now, so a call that leaves bins out could pass there.
+            Guarded<C> block(N, edge, dstShift * sizeof(R));
+            std::memcpy(static_cast<void*>(block.data()), packed.data(), values * sizeof(R));
+            ASSERT_EQ(expandInPlace(block.data(), static_cast<int>(N)), orbStsNoErr);
+            ASSERT_TRUE(sameBits(block, want)) << callOf(expandInPlace);
+            EXPECT_TRUE(block.intact()) << callOf(expandInPlace);
         }
     }
+}
+
+// The same for every turn of the special values.
+template <class S, class C>
+void expectExpands(OrbStatus (*expand)(const S*, C*, int), OrbStatus (*expandInPlace)(C*, int), Layout layout) {
+    for (std::size_t turn = 0; turn < specialCount; ++turn) expectExpands(expand, expandInPlace, layout, turn);
 }
 
 TEST(Conjugate, CcsIsCarriedOverAsItStands) {
